The status bar plugin's tests only ever have one plugin alive, and each test hands that plugin back through destroyInstance. Nothing checks two plugins with screens of their own, a library that closes while plugins are still alive, or a plugin started again in a container that held one before. Please cover these three situations, including that a remaining header keeps following the phone and the clock and that a restarted one shows the current operator and signal. The device clock a test sets should also be cleared when one of its checks fails.

The present tests treat the plugin as something that exists once. Both initializeTwice and followsPhoneAndClock build one FakePluginSite, create one plugin, look at its header and call destroyInstance. containerGoesFirst varies the order of destruction, but again with a single plugin. A mistake that only shows with a second instance, such as a header pointer shared between plugins, would pass all three.

The library handle promises more than that. HSPluginLibrary keeps every plugin made through it, counts them in instanceCount, and its destructor destroys those still alive before it closes the library. That promise matters most for a real plugin with a widget in somebody else's container, because a header left behind after the library closes could still receive notices. I want the status bar plugin to be held to it.

I therefore settle on three situations. The first is two plugins on two sites at the same time. The second is closing the library with both plugins still alive. The third is starting a new plugin in a container whose previous plugin is already destroyed. All of them are about what happens to the header as plugins come and go, so they belong together.

All three need the same preparation that followsPhoneAndClock spells out today: give the container the standard header size, show the screen, create the instance and initialize it. Copying those steps for five sites would bury the point of each case. I put the container and screen part in showSite and the whole sequence in startPlugin, and headersOf answers which headers a site's container holds.

showSite is separate from startPlugin because initializeTwice has to look between creation and initialization. It expects no header right after createInstance and exactly one after two initialize calls, so it cannot use a helper that already initializes. It takes only the preparation from showSite and keeps its own calls. containerGoesFirst does not show its screen today, and I leave it that way, since a plugin on an unshown screen is a slightly different case worth keeping.

For the two-plugin case I check in both directions. While both plugins live, instanceCount is 2 and each container has one header. A change of the service name to "Other Net" must then reach both headers, not just the one created last. Only after that do I destroy the older plugin, so a notice connection that the second plugin steals from the first fails early and in an obvious place.

Destroying the older plugin first is deliberate. If the two instances shared a header or some other state, removing the first would be likely to damage the second. After that call instanceCount must be 1, the first container must be empty, and the second must still hold one header. The remaining header must then pick up a signal of 1 and a new clock time, which shows that it is still connected and not merely still allocated.

The clock values need a defined start. The test writes 2024-03-11T13:10:20 before either plugin exists and 2024-03-11T21:45:00 after the older one is gone, so the last check waits for "21:45". Without the first write the headers would start from real time, and a run at 21:45 could satisfy the check without any notice arriving. Like followsPhoneAndClock, the checks that depend on a notice use QTRY_COMPARE, because delivery needs the event loop.

Take two sites with one started plugin each, and suppose destroyInstance on the first also removed the second one's header. With the present tests only one container ever exists at a time, so the check after destroyInstance in initializeTwice still finds 0 headers and passes. In the new case headersOf(second).size() would be 0 where 1 is expected, and the fault is reported.

For the closing case I leave both plugins undestroyed and reset m_library while the two sites are still alive. Both containers hold one header before the reset and must hold none after it. I could instead let cleanup close the library, but by then the sites, which are local to the test, would be gone, and with them the containers in which a leftover header could be found. The later reset in cleanup acts on an empty pointer, which is harmless.

For the restart I destroy the first plugin, check that the container is empty, and then change the service name and the signal while no plugin exists. The second plugin must put exactly one visible header in the same container, with "Other Net" and one bar. I compare these directly instead of waiting. VynPhone::state gives the state as it is on disk, and followsPhoneAndClock already expects the time to be right immediately after initialization. A wait could let a late notice hide a header that started with old values.

The clock also needs attention. followsPhoneAndClock clears it with writeDeviceClock(QString()) as its last statement, but a failing QCOMPARE or QVERIFY returns from the function before that point. With a second test writing the clock, I would have to repeat a statement that is skipped exactly when something goes wrong. cleanup runs after every test function, whatever its result, so the call belongs there.

Its place inside cleanup matters as well. The library goes first, so any plugin a failed test leaves alive is already destroyed, and the device goes last, so the clock is still written under the root of that test. Tests that never set a clock now make the call too. It only clears a setting that they do not have, and the next test starts with a fresh TestDevice in any case.

I consider pinning which requests the plugin makes to its site, since FakePluginSite records them, but nothing in the contract says which ones a status bar should make, so such a check would only freeze an accident. I also keep the old expectations intact: the double initialize, the destruction of the container before the plugin, and the "13:10" to "21:45" change all check the same values as before. What the new cases pin down is that each header belongs to its own plugin, from initialization until that plugin or its library goes.

@@ -26,8 +26,17 @@
     void nullSite();
     void containerGoesFirst();
     void followsPhoneAndClock();
+    void twoPluginsAtOnce();
+    void libraryClosesFirst();
+    void startsAgainInContainer();
 
 private:
+    // Gives the container the header's size and shows the screen.
+    static void showSite(FakePluginSite &site);
+    // An initialized plugin on a shown site.
+    HSPlugin *startPlugin(FakePluginSite &site);
+    static QList<ZHeader *> headersOf(FakePluginSite &site);
+
     std::unique_ptr<TestDevice> m_device;
     std::unique_ptr<HSPluginLibrary> m_library;
 };
@@ -42,7 +51,28 @@
 void tst_HSSPlugin::cleanup()
 {
     m_library.reset();
+    // Here and not in the tests, so that it also happens after a failed check.
+    ZSystemClock::writeDeviceClock(QString());
     m_device.reset();
+}
+
+void tst_HSSPlugin::showSite(FakePluginSite &site)
+{
+    site.containerWidget()->setGeometry(QRect(QPoint(0, 0), ZHeader::headerSize(ZHeader::Standard)));
+    site.screen()->show();
+}
+
+HSPlugin *tst_HSSPlugin::startPlugin(FakePluginSite &site)
+{
+    showSite(site);
+    HSPlugin *plugin = m_library->createInstance(&site);
+    plugin->initialize();
+    return plugin;
+}
+
+QList<ZHeader *> tst_HSSPlugin::headersOf(FakePluginSite &site)
+{
+    return site.containerWidget()->findChildren<ZHeader *>();
 }
 
 void tst_HSSPlugin::geometry_data()
@@ -75,20 +105,19 @@
 {
     FakePluginSite site(QStringLiteral("StatusBar"));
     QWidget *container = site.containerWidget();
-    container->setGeometry(QRect(QPoint(0, 0), ZHeader::headerSize(ZHeader::Standard)));
-    site.screen()->show();
+    showSite(site);
     HSPlugin *plugin = m_library->createInstance(&site);
-    QCOMPARE(container->findChildren<ZHeader *>().size(), 0);
-    plugin->initialize();
-    plugin->initialize();
-    const QList<ZHeader *> headers = container->findChildren<ZHeader *>();
+    QCOMPARE(headersOf(site).size(), 0);
+    plugin->initialize();
+    plugin->initialize();
+    const QList<ZHeader *> headers = headersOf(site);
     QCOMPARE(headers.size(), 1);
     QCOMPARE(headers.first()->objectName(), QStringLiteral("header"));
     QCOMPARE(headers.first()->size(), container->size());
     QVERIFY(headers.first()->isVisible());
     QCOMPARE(plugin->focusPoint(), QPoint(0, 0));
     m_library->destroyInstance(plugin);
-    QCOMPARE(container->findChildren<ZHeader *>().size(), 0);
+    QCOMPARE(headersOf(site).size(), 0);
 }
 
 void tst_HSSPlugin::nullSite()
@@ -100,26 +129,63 @@
     m_library->destroyInstance(plugin);
 }
 
+void tst_HSSPlugin::twoPluginsAtOnce()
+{
+    QVERIFY(ZSystemClock::writeDeviceClock(QStringLiteral("2024-03-11T13:10:20")));
+    FakePluginSite first(QStringLiteral("StatusBar"));
+    FakePluginSite second(QStringLiteral("StatusBar"));
+    HSPlugin *older = startPlugin(first);
+    HSPlugin *newer = startPlugin(second);
+    QCOMPARE(m_library->instanceCount(), 2);
+    QCOMPARE(headersOf(first).size(), 1);
+    QCOMPARE(headersOf(second).size(), 1);
+    QVERIFY(VynPhone::set(QStringLiteral("service"), QStringLiteral("Other Net")));
+    QTRY_COMPARE(headersOf(first).first()->operatorName(), QStringLiteral("Other Net"));
+    QTRY_COMPARE(headersOf(second).first()->operatorName(), QStringLiteral("Other Net"));
+
+    // The header that stays still follows the phone and the clock.
+    m_library->destroyInstance(older);
+    QCOMPARE(m_library->instanceCount(), 1);
+    QCOMPARE(headersOf(first).size(), 0);
+    QCOMPARE(headersOf(second).size(), 1);
+    QVERIFY(VynPhone::set(QStringLiteral("signal"), QStringLiteral("1")));
+    QVERIFY(ZSystemClock::writeDeviceClock(QStringLiteral("2024-03-11T21:45:00")));
+    QTRY_COMPARE(headersOf(second).first()->signalLevel(), 1);
+    QTRY_COMPARE(headersOf(second).first()->timeText(), QStringLiteral("21:45"));
+    m_library->destroyInstance(newer);
+}
+
 void tst_HSSPlugin::containerGoesFirst()
 {
     auto site = std::make_unique<FakePluginSite>(QStringLiteral("StatusBar"));
     HSPlugin *plugin = m_library->createInstance(site.get());
     plugin->initialize();
-    QCOMPARE(site->containerWidget()->findChildren<ZHeader *>().size(), 1);
+    QCOMPARE(headersOf(*site).size(), 1);
     // The host's screen and the container with the header in it go before the plugin.
     site.reset();
     m_library->destroyInstance(plugin);
 }
 
+void tst_HSSPlugin::libraryClosesFirst()
+{
+    FakePluginSite first(QStringLiteral("StatusBar"));
+    FakePluginSite second(QStringLiteral("StatusBar"));
+    startPlugin(first);
+    startPlugin(second);
+    QCOMPARE(headersOf(first).size(), 1);
+    QCOMPARE(headersOf(second).size(), 1);
+    // Both plugins are still alive: the handle destroys them, and their headers go too.
+    m_library.reset();
+    QCOMPARE(headersOf(first).size(), 0);
+    QCOMPARE(headersOf(second).size(), 0);
+}
+
 void tst_HSSPlugin::followsPhoneAndClock()
 {
     QVERIFY(ZSystemClock::writeDeviceClock(QStringLiteral("2024-03-11T13:10:20")));
     FakePluginSite site(QStringLiteral("StatusBar"));
-    site.containerWidget()->setGeometry(QRect(QPoint(0, 0), ZHeader::headerSize(ZHeader::Standard)));
-    site.screen()->show();
-    HSPlugin *plugin = m_library->createInstance(&site);
-    plugin->initialize();
-    ZHeader *header = site.containerWidget()->findChild<ZHeader *>();
+    HSPlugin *plugin = startPlugin(site);
+    ZHeader *header = headersOf(site).value(0);
     QVERIFY(header);
     QCOMPARE(header->timeText(), QStringLiteral("13:10"));
 
@@ -131,7 +197,23 @@
     QVERIFY(ZSystemClock::writeDeviceClock(QStringLiteral("2024-03-11T21:45:00")));
     QTRY_COMPARE(header->timeText(), QStringLiteral("21:45"));
     m_library->destroyInstance(plugin);
-    ZSystemClock::writeDeviceClock(QString());
+}
+
+void tst_HSSPlugin::startsAgainInContainer()
+{
+    FakePluginSite site(QStringLiteral("StatusBar"));
+    m_library->destroyInstance(startPlugin(site));
+    QCOMPARE(headersOf(site).size(), 0);
+    // Changed while there is no header: the next one reads the phone when it starts.
+    QVERIFY(VynPhone::set(QStringLiteral("signal"), QStringLiteral("1")));
+    QVERIFY(VynPhone::set(QStringLiteral("service"), QStringLiteral("Other Net")));
+    HSPlugin *plugin = startPlugin(site);
+    const QList<ZHeader *> headers = headersOf(site);
+    QCOMPARE(headers.size(), 1);
+    QVERIFY(headers.first()->isVisible());
+    QCOMPARE(headers.first()->signalLevel(), 1);
+    QCOMPARE(headers.first()->operatorName(), QStringLiteral("Other Net"));
+    m_library->destroyInstance(plugin);
 }
 
 QTEST_MAIN(tst_HSSPlugin)
